Moving the mouse on or off the DETUNERANGE, SNAP or DELAYSYNC switch or the LFO sync toggle, or pressing one, re-runs the shared-place update and the background overlay choice, although nothing has been switched. Make that work follow actual changes of the on/off state. Readouts on hover must keep working as they do now, and a real switch must still update the places before the readout and the overlay after it.

The callbacks made by callbacks.onState are assigned to onStateChange, and a juce::Button calls that for more than its toggle state. It also fires when the button goes between normal, over and down. The readout depends on this, because a switch writes its text when the mouse arrives. The two extra pieces of work passed for DETUNERANGE, SNAP, DELAYSYNC and SYNCLFO travel in the same callback, so panel.updateSharedPlaces() and panel.chooseSyncOverlay() also run on each of those mouse transitions. Both results depend on the switch settings, not on where the mouse is, so these runs are redundant. They probably also cost visibility checks and perhaps a background repaint.

Take a DETUNERANGE switch that is off. The mouse enters and leaves without a click, which gives two state callbacks. Today each function runs twice; with the new code neither runs, because getToggleState() is false both times and false is what was recorded. Now take a full click: enter, press, release, toggle, leave. That is five state callbacks, so today each function runs five times. With the new code each runs once, in the callback where the toggle state has become true.

The check belongs around the extra work and not around the whole onStateChange callback, since skipping the whole callback would lose the readout on hover. Moving to onClick is the other obvious route, but then the order would no longer hold: the places have to be updated before the readout is written and the overlay chosen after it, and onState already guarantees that. Changing onState itself would alter a general helper for the sake of four controls. So I wrap each piece of work in onToggleChange, which remembers the last toggle state it saw and calls the work only when the state differs. The wrapped work still goes into the same two arguments of onState, so the order stays.

Each wrapper keeps its own remembered state. If the two shared one, the place update would record the new state first, and the overlay would then see no difference. The starting value is the toggle state at installation. The panel calls installPanelReadouts once, after its attachments have made their initial updates, so that value is the one the panel opens with. If the toggle state is set without notification, the next state callback still sees the difference and catches up. The state is recorded before the work runs, so a nested callback would not repeat it. The overlay is chosen from parameter values, so the parameter has to be written before the state callback arrives. JUCE sends the click message to its listeners before the state message, so a ButtonAttachment should have done that, but it is worth confirming for the custom switches.

A test should put one of these buttons through over, down and normal with setState and check that neither the shared places nor the overlay is refreshed. It should then change the toggle state with notification, on and back off, and check that both follow each time. It should also check that hovering still writes the readout. Clearing onStateChange destroys the wrappers along with the callback, so teardown needs nothing new.

@@ -14,6 +14,24 @@
 
 namespace zr5
 {
+
+namespace
+{
+/** Wraps work for a button's onStateChange, which also fires when the mouse enters, leaves,
+    presses or releases the button: the work runs only when the toggle state has changed since
+    the last call (at first, since the wrapping). */
+ReadoutCallbacks::Work onToggleChange (juce::Button& button, ReadoutCallbacks::Work work)
+{
+    return [&button, work, lastState = button.getToggleState()]() mutable
+    {
+        const bool state = button.getToggleState();
+        if (state == lastState)
+            return;
+        lastState = state;
+        work();
+    };
+}
+} // namespace
 
 void installPanelReadouts (TopLevelComponent& panel)
 {
@@ -48,21 +66,24 @@
         s.onValueChange = callbacks.onValue (s, id, extraWork);
     }
 
-    const auto placeAndOverlay = [&panel] { panel.chooseSyncOverlay(); };
+    const auto updatePlaces = [&panel] { panel.updateSharedPlaces(); };
+    const auto chooseOverlay = [&panel] { panel.chooseSyncOverlay(); };
     for (auto& toggle : panel.switches)
     {
         auto& button = *toggle;
         const auto id = button.getComponentID();
-        // For these IDs the shared places are updated before the readout is written, and the
-        // background overlay is chosen last.
+        // For these IDs a changed toggle state updates the shared places before the readout is
+        // written, and chooses the background overlay last. Hovering only writes the readout.
         const bool swapsAPlace = id == "DETUNERANGE" || id == "SNAP" || id == "DELAYSYNC";
         button.onStateChange = swapsAPlace
-            ? callbacks.onState (
-                button, id, [&panel] { panel.updateSharedPlaces(); }, placeAndOverlay)
+            ? callbacks.onState (button, id, onToggleChange (button, updatePlaces),
+                                 onToggleChange (button, chooseOverlay))
             : callbacks.onState (button, id);
     }
-    panel.syncLfoToggle.onStateChange = callbacks.onState (
-        panel.syncLfoToggle, "SYNCLFO", [&panel] { panel.updateSharedPlaces(); }, placeAndOverlay);
+    panel.syncLfoToggle.onStateChange =
+        callbacks.onState (panel.syncLfoToggle, "SYNCLFO",
+                           onToggleChange (panel.syncLfoToggle, updatePlaces),
+                           onToggleChange (panel.syncLfoToggle, chooseOverlay));
 
     panel.convSwitch.onStateChange = callbacks.onState (panel.convSwitch, "CONVAMNT");
     panel.convSwitch.onMouseEnter = [&panel, callbacks]
